Drawing and measuring lettering searches the list of glyphs from the start for every character, and drawing a character runs that search twice: once to find its strokes and once to find how far to move on. A character without a glyph pays for the full list each time. Make the cost of finding a character's glyph and advance the same small constant for any character, however many glyphs there are, and look each character up only once when drawing it. Widths, positions and drawn pixels must stay exactly as they are, including the gap for characters without a glyph.

The per-character work goes through `glyph_of`, which walks `glyphs` from the front until `character` matches and returns `nullptr` if nothing does. `advance` calls it to get the width, and falls back to `letter_x_height / 2` when there is no glyph. `draw_text` calls `glyph_of` itself to decide what to draw and then calls `advance`, so the same walk happens twice for each character drawn.

The worst cases are ordinary ones. The entry for '8' is the last in `glyphs`, so finding it compares against every entry, and a space compares against every entry only to find nothing. The demo picture measures its title once with `text_width` and draws it twice, for a red shadow and a white face. Each character of the title is therefore searched for five times: once while measuring and twice in each drawing. Every glyph added to the list makes the misses longer.

I should be honest about the size of the gain. Filling the strokes probably costs far more than finding them, because `canvas.fill` has to test pixels against a slanted shape. That work belongs to the canvas, though, and its exact rounding decides which pixels are set, so I don't want to imitate it here. The lookup is the part that this code owns outright, and it can be made cheap without any risk to the picture.

The answer for a character never changes, and `glyphs` is already `constexpr`, so the whole mapping can be worked out at compile time. I will build a table with one entry per `unsigned char` value, holding the glyph pointer and the complete advance, with `letter_gap` included. A lookup then becomes a single index, and the default member values of an entry describe a character without a glyph: a null pointer and an advance of `letter_x_height / 2 + letter_gap`. No fallback branch is needed when measuring.

Merely passing the found glyph into `advance` would remove the second walk in `draw_text`, but it would keep the linear search and leave `text_width` as slow as before. Sorting `glyphs` for a binary search would impose an order on a hand-written list and still cost several comparisons. A map filled at run time would need initialisation and hashing for a handful of entries. The table costs about 4 KB on a 64-bit machine, which is a fair price for a direct index.

Two details need care. `char` may be signed, so a byte above 127 in the text would give a negative index; the value has to be converted to `unsigned char` both when the table is built and when it is read. Sizing the table as `UCHAR_MAX + 1`, from `<climits>`, then makes every possible index valid. The other detail is duplicates: the present search returns the first match, so the builder fills an entry only while its glyph is still null, which keeps the first one if a character is ever listed twice.

The results can be checked by hand. With `letter_x_height` at 56 and `letter_gap` at 12, '8' has width 50 and advances 62, while a space advances 28 + 12 = 40. Today `text_width("8 ")` adds 62 and 40 and takes off the last gap, giving 90, after one full walk for each character. With the table it adds the same 62 and 40 from two indexed reads and gives 90 again. Drawing "8 8" from column 0 puts the second '8' at column 102 either way, but the six walks become three reads.

A test should pin down those widths, the 0 for an empty text, and a text containing a byte such as 0xE9, which must measure 28 on its own and draw nothing. Comparing the pixels of a drawn word before and after would cover the rest. `text_width` and `draw_text` keep their signatures, so callers need no attention.

@@ -1,6 +1,7 @@
 #include "demo/lettering.h"
 
 #include <array>
+#include <climits>
 
 namespace demo {
 
@@ -58,16 +59,30 @@
     {'8', 50, {arc(25, -64, 21, 20, all_quadrants), arc(25, -23, 25, 23, all_quadrants)}, 2},
 };
 
-const Glyph* glyph_of(char c) {
+// What a character draws, and how many columns on the next one starts. As
+// initialised: a character without a glyph, which only leaves a gap.
+struct Letter {
+    const Glyph* glyph = nullptr;
+    int advance = letter_x_height / 2 + letter_gap;
+};
+
+// One entry for every value of a character, taken as unsigned.
+using LetterTable = std::array<Letter, UCHAR_MAX + 1>;
+
+constexpr LetterTable make_letter_table() {
+    LetterTable table{};
     for (const Glyph& g : glyphs) {
-        if (g.character == c) return &g;
+        Letter& letter = table[static_cast<unsigned char>(g.character)];
+        // The first glyph listed for a character is the one drawn.
+        if (!letter.glyph) letter = {&g, g.width + letter_gap};
     }
-    return nullptr;
+    return table;
 }
 
-int advance(char c) {
-    const Glyph* g = glyph_of(c);
-    return (g ? g->width : letter_x_height / 2) + letter_gap;
+constexpr LetterTable letters = make_letter_table();
+
+const Letter& letter_of(char c) {
+    return letters[static_cast<unsigned char>(c)];
 }
 
 Shape stroke_shape(const Stroke& s, int left, int baseline) {
@@ -88,14 +103,15 @@
 int text_width(std::string_view text) {
     int width = 0;
     for (char c : text)
-        width += advance(c);
+        width += letter_of(c).advance;
     return text.empty() ? 0 : width - letter_gap;
 }
 
 void draw_text(Canvas& canvas, std::string_view text, int left, int baseline, int colour) {
     for (char c : text) {
-        if (const Glyph* g = glyph_of(c)) draw_glyph(canvas, *g, left, baseline, colour);
-        left += advance(c);
+        const Letter& letter = letter_of(c);
+        if (letter.glyph) draw_glyph(canvas, *letter.glyph, left, baseline, colour);
+        left += letter.advance;
     }
 }
 
